The CString tests say too little about calls that change a string in place. The three Insert calls share one text check at the end, and so do the last two Delete calls, so a failure there does not say which call left the wrong text. The trimming rows look only at the returned string, not at the one being trimmed. For Insert and Delete, and for further cases of Replace, Remove, trimming, case changes and raw buffer access, please check the returned number and the remaining text together, call by call, with failures reported by case name. No existing check may be lost.

The editing functions of CString have two outcomes: the number they return and the text they leave behind. The header states the first for Replace, Remove, Insert and Delete: the first two return a count, the other two the new length. A useful check for such a function looks at both outcomes right after the same call. The present Insert and Delete checks do this only in part.

The string named inserting shows the problem best. It starts as "ac" and goes through Insert(1, 'b'), Insert(99, "d") and Insert(-5, "_"), with expected returns of 3, 4 and 5. Its text is compared just once, after the third call, with "_abcd". The two texts in between, "abc" and "abcd", are never looked at.

Suppose Insert(99, "d") put the new letter before the last character instead of at the end. It would still return 4, so its own check would pass. The next call would return 5 and pass as well, and then the text check would report "_abdc" against "_abcd". That failure is correct, but it belongs to no particular call, and the reader has to replay the sequence to find the culprit. With a separate starting text per call, the same fault turns up under the case for inserting past the end, as "abdc" against "abcd".

The deleting string has a milder form of the same weakness. Delete(2, 2) has its own text check, "abef", but Delete(3, 10) and Delete(10) are both expected to return 3 and share one comparison with "abe". One of these calls cuts a count that is too long, while the other must leave the text alone. They are different rules and deserve different names in a failure report.

Trimming has another gap. A row such as "Trim nothing" builds a temporary CString, calls TrimLeft on it and compares the result. The header declares the trimming functions as returning CString&, so a caller may ignore the return value and go on using the original string, or may chain a second call onto the first. Looking only at the returned string leaves the first of these uses unchecked, and the table has no chained call in the lines I am extending.

The file comment says that checks are tables of named lambdas run by two overloads of expectCases, one for string results and one for integers. Neither form fits a function with both outcomes, so I add a third row type, EditCase. It holds a name, the text before, a function taking a CString&, the expected number and the text after. The loop builds a fresh string from the text before, runs the function, and puts the row's name on both checks. The file comment has to speak of three overloads from then on.

I considered simply adding a text comparison after each existing Insert and Delete call. That would repair those two blocks, but each further case would still need a variable and two or three statements, and no failure would carry a name. Two parallel tables, one for the number and one for the text, would run each operation twice and could drift apart. A row that holds both values keeps them next to each other and follows the style the file already has.

The new overload must not make the existing tables ambiguous. An EditCase takes a const char* as its second member, and a lambda does not convert to that, so a row of name, lambda and expected value cannot be read as an edit case. In the other direction, a row of five values has too many initializers for a three-member row. The compiler can therefore pick the overload from the table alone, and callers need no explicit type. Since the helper's parameter is a std::vector, I also include the vector header directly rather than rely on another header to bring it in.

For the text I compare s.str() with the expected value. The header gives str() as a reference to the underlying std::string, so this comparison covers the whole length and not just the bytes before the first zero. That matters most for buffer access. If "abcdef" gets a terminator at index 2 and the length wrongly stays 6, a C-string comparison would see "ab" and pass, while the std::string comparison fails.

The six existing Insert and Delete calls move into the table with the same arguments, the same expected returns and the text each of them starts from today. Insert(-5, "_"), for example, runs on "abcd" and must return 5 and leave "_abcd"; Delete(10) runs on "abe" and must return 3 and leave "abe". No check is lost, and the calls whose text was not compared directly now have their own comparison. The checks for Replace and Remove above them stay as they are.

The additional editing rows cover boundaries that follow from the documented results. Insert at an index equal to the length appends, and an empty inserted text changes nothing. Delete with its default count removes one character, with a count of zero removes none, and can also empty the string. Replacing "&&" with "&" in "a&&&&b" must return 2 and leave "a&&b"; a version that searched its own output again would go on to "a&b". I leave out a negative index for Delete, since neither the header nor the present checks settle what it does.

For trimming, each new row returns the length from the end of the call chain and then checks the original string. With " \t abc \r\n", TrimLeft().TrimRight() must give 3 and leave "abc"; if TrimRight worked on a copy, the white space at the end would still be in the original string. The header lists space, tab, CR, LF, VT and FF as white space, so one row uses VT and FF, and another expects the byte 0xA0 to stay at both ends. The case functions get the same treatment, with the characters next to the letters in ASCII, such as "@" and "[", expected to stay unchanged.

The buffer rows cover uses that come close to the existing ones but differ in one respect. Asking for 100 characters and writing none must give back "keep" with length 4, which shows that the extra room does not leak into the length. Asking for fewer characters than the text has must not shorten it, because GetBuffer promises to keep the contents. ReleaseBuffer(0) must empty the string, since only -1 asks for a search for the terminator, and GetBufferSetLength(2) must cut "abcdef" to "ab".

Nothing outside the tests changes, and the expectations follow from the header's comments, from the checks already present and from ordinary byte-string behaviour. The point I would watch when the tests first run is the 0xA0 row, because a trimming function built on a locale-dependent character test could treat that byte as a space. The header's explicit list rules this out, so a failure there would be a real defect and not a fault in the row.

@@ -2,8 +2,9 @@
  * Pins down how CString builds, searches, edits, compares and formats text, with most weight on
  * edge arguments such as negative indexes, positions past the end, null pointers and pointers into
  * the string itself. Strings are treated as raw bytes, so text that is not valid UTF-8 has to
- * survive unchanged. Many checks are tables of named lambdas, run by two overloads of expectCases,
- * one for string results and one for integers.
+ * survive unchanged. Many checks are tables of named lambdas, run by three overloads of
+ * expectCases: one for string results, one for integers, and one for edits, which have both a
+ * returned number and a text left behind.
  */
 #include "framework/CString.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,29 @@
 {
     for (const IntCase& c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+// An edit has two outcomes, the number it returns and the text it leaves in the string. A row holds
+// both, together with the text to start from. Its five columns keep it apart from the other two
+// row types.
+struct EditCase {
+    const char* name;
+    const char* before;
+    std::function<int(CString&)> edit;
+    int result;
+    const char* after;
+};
+
+void expectCases(const std::vector<EditCase>& cases)
+{
+    for (const EditCase& c : cases) {
+        // A fresh string for each row, so no row depends on the one before it.
+        CString s(c.before);
+        EXPECT_EQ(c.edit(s), c.result) << c.name;
+        // Comparing the std::string covers the whole length, so a zero byte left inside the text
+        // is noticed too.
+        EXPECT_EQ(s.str(), c.after) << c.name;
+    }
 }
 
 }  // namespace
@@ -143,20 +168,41 @@
     EXPECT_EQ(removing.Remove('-'), 3);
     EXPECT_EQ(removing, "abc");
 
-    CString inserting("ac");
-    // Insert returns the new length, and Delete below does the same.
-    EXPECT_EQ(inserting.Insert(1, 'b'), 3);
-    EXPECT_EQ(inserting.Insert(99, "d"), 4);  // past the end appends
-    EXPECT_EQ(inserting.Insert(-5, "_"), 5);  // before the start prepends
-    EXPECT_EQ(inserting, "_abcd");
-
-    CString deleting("abcdef");
-    EXPECT_EQ(deleting.Delete(2, 2), 4);
-    EXPECT_EQ(deleting, "abef");
-    // Only "f" lies at or after index 3, so the count of 10 is cut to one character.
-    EXPECT_EQ(deleting.Delete(3, 10), 3);
-    EXPECT_EQ(deleting.Delete(10), 3);
-    EXPECT_EQ(deleting, "abe");
+    // Replace and Remove return a count, Insert and Delete the new length. Each row starts from its
+    // own text, so a failure points at one call.
+    expectCases({
+        {"Replace with nothing", "a-b-c",
+         [](CString& s) { return s.Replace("-", ""); }, 2, "abc"},
+        {"Replace does not search its output", "a&&&&b",
+         [](CString& s) { return s.Replace("&&", "&"); }, 2, "a&&b"},
+        {"Remove missing char", "abc",
+         [](CString& s) { return s.Remove('z'); }, 0, "abc"},
+        {"Remove every char", "xxx",
+         [](CString& s) { return s.Remove('x'); }, 3, ""},
+        {"Insert char", "ac",
+         [](CString& s) { return s.Insert(1, 'b'); }, 3, "abc"},
+        {"Insert past end appends", "abc",
+         [](CString& s) { return s.Insert(99, "d"); }, 4, "abcd"},
+        {"Insert before start prepends", "abcd",
+         [](CString& s) { return s.Insert(-5, "_"); }, 5, "_abcd"},
+        {"Insert char at end", "ab",
+         [](CString& s) { return s.Insert(2, 'c'); }, 3, "abc"},
+        {"Insert empty text", "ab",
+         [](CString& s) { return s.Insert(1, ""); }, 2, "ab"},
+        {"Delete range", "abcdef",
+         [](CString& s) { return s.Delete(2, 2); }, 4, "abef"},
+        // Only "f" lies at or after index 3, so the count of 10 is cut to one character.
+        {"Delete count too long", "abef",
+         [](CString& s) { return s.Delete(3, 10); }, 3, "abe"},
+        {"Delete past end", "abe",
+         [](CString& s) { return s.Delete(10); }, 3, "abe"},
+        {"Delete one by default", "abc",
+         [](CString& s) { return s.Delete(1); }, 2, "ac"},
+        {"Delete zero count", "abc",
+         [](CString& s) { return s.Delete(1, 0); }, 3, "abc"},
+        {"Delete whole text", "abc",
+         [](CString& s) { return s.Delete(0, 3); }, 0, ""},
+    });
 
     CString at("abc");
     at.SetAt(1, 'X');
@@ -180,6 +226,24 @@
         {"Trim everything", [] { return CString("   ").TrimRight(); }, ""},
         {"Trim nothing", [] { return CString("abc").TrimLeft("xyz"); }, "abc"},
     });
+
+    // Trimming changes the string itself and returns a reference to it, so in a chain both calls
+    // must reach the original.
+    expectCases({
+        {"Trim both ends", " \t abc \r\n",
+         [](CString& s) { return s.TrimLeft().TrimRight().GetLength(); }, 3, "abc"},
+        {"Trim VT and FF", "\v\fabc\f\v",
+         [](CString& s) { return s.TrimLeft().TrimRight().GetLength(); }, 3, "abc"},
+        {"Trim keeps inner white space", " a b ",
+         [](CString& s) { return s.TrimLeft().TrimRight().GetLength(); }, 3, "a b"},
+        // 0xA0 is a space in Latin-1, but it is not in the white space set.
+        {"Trim keeps high bytes", "\xa0x\xa0",
+         [](CString& s) { return s.TrimLeft().TrimRight().GetLength(); }, 3, "\xa0x\xa0"},
+        {"Trim char at both ends", "--a-b--",
+         [](CString& s) { return s.TrimLeft('-').TrimRight('-').GetLength(); }, 3, "a-b"},
+        {"Trim sets at both ends", "([a])",
+         [](CString& s) { return s.TrimLeft("([").TrimRight(")]").GetLength(); }, 1, "a"},
+    });
 }
 
 TEST(CStringTest, CaseWorksOnAsciiAndLeavesOtherBytes)
@@ -192,6 +256,19 @@
     s.MakeLower();
     EXPECT_EQ(s, "abc\xc3\xa9z");
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
+
+    // These also change the string in place. The characters just outside the ASCII letter ranges
+    // must stay as they are.
+    expectCases({
+        {"MakeUpper stops at range ends", "`az{",
+         [](CString& s) { return s.MakeUpper().GetLength(); }, 4, "`AZ{"},
+        {"MakeLower stops at range ends", "@AZ[",
+         [](CString& s) { return s.MakeLower().GetLength(); }, 4, "@az["},
+        {"MakeReverse of empty text", "",
+         [](CString& s) { return s.MakeReverse().GetLength(); }, 0, ""},
+        {"MakeUpper then MakeReverse", "abcd",
+         [](CString& s) { return s.MakeUpper().MakeReverse().GetLength(); }, 4, "DCBA"},
+    });
 
     // Compare must return exactly -1, 0 or 1, where strcmp promises only the sign. High bytes
     // count as unsigned: 0xE9 is 233 and sorts after "e" at 101, but as a signed char it would
@@ -285,6 +362,21 @@
     buffer[3] = 'x';
     buffer[4] = 'y';
     EXPECT_EQ(s, "wrixy");
+
+    // Room that was asked for but not used must not show up in the length, and asking for less than
+    // the text needs must not cut it.
+    expectCases({
+        {"Unused room", "keep",
+         [](CString& t) { t.GetBuffer(100); t.ReleaseBuffer(); return t.GetLength(); }, 4, "keep"},
+        {"Room smaller than text", "abcdef",
+         [](CString& t) { t.GetBuffer(2); t.ReleaseBuffer(); return t.GetLength(); }, 6, "abcdef"},
+        {"Terminator written early", "abcdef",
+         [](CString& t) { t.GetBuffer(6)[2] = '\0'; t.ReleaseBuffer(); return t.GetLength(); }, 2, "ab"},
+        {"ReleaseBuffer with zero", "abc",
+         [](CString& t) { t.GetBuffer(0); t.ReleaseBuffer(0); return t.GetLength(); }, 0, ""},
+        {"GetBufferSetLength cuts", "abcdef",
+         [](CString& t) { t.GetBufferSetLength(2); return t.GetLength(); }, 2, "ab"},
+    });
 }
 
 TEST(CStringTest, LoadStringOfAMissingIdLeavesTheStringAlone)
